ImgParseDIB has grown into one long function that does three jobs at once. It works out how many bytes a YUV frame needs, checks and records such a frame, and translates the reader's errors. The rule that run-length data counts as Compressed is split between two separate statements. This makes the size arithmetic and the error rules hard to review or change safely. Please restructure it so that each of these jobs can be read by itself and the run-length rule sits in one place. Results, the order of the checks and the recorded layout must stay exactly as they are.

ImgParseDIB does its own work in two places after the reader has run. The first is the branch for a YUV code, which checks the frame, computes its size for planar and packed layouts, compares that with PixelsSize and fills in L.Pixels and L.PixelBytes. The second is the translation of a TDibError into a TImgDIBError. Both are written inline, so the sequence of decisions the function makes is buried under arithmetic and case labels.

The error translation has a specific awkwardness. Run-length data has to come back as Compressed whether the reader accepted it or called it unsupported. Today an if before the switch covers the accepted case, and a conditional inside the Unsupported case covers the other. Someone who changes one of them can easily miss the other, and the None case in the switch looks as if it always means success, although that only holds because of the if above it.

I want three file-local helpers in an anonymous namespace. YUVFrameBytes is pure arithmetic, TakeYUVFrame checks and records a frame, and ErrorOfReader maps the reader's error together with the header. ImgParseDIB then reads as a short sequence: if the code names a YUV layout, hand the frame over; otherwise translate the error and stop unless it is None; then record the RGB details as it does now.

I considered splitting the public function into a YUV parser and an RGB parser. That does not fit, because both start from the same DibReadBlock call, and the YUV layout is only looked up once that call has reported Unsupported. Two entry points would either read the header twice or need a declaration in the header file. Helpers in an anonymous namespace keep the interface as it is.

The size calculation has to give the same numbers. For a planar layout with a chroma step of 2, width 8 and height 6, the present lines compute 48 for luma, 3 chroma rows, and 2 * 4 * 3 = 24 for chroma, so 72. In YUVFrameBytes, groups is 8 / 2 = 4 and chromaRows is (6 + 1) / 2 = 3, which again gives 72. PixelsSize 72 is therefore accepted and 71 is Truncated, both before and after. With an odd height of 5, chromaRows is still 3 and the sum is 40 + 24 = 64 in both versions.

For a packed layout with 2 pixels in 4 bytes at the same 8 by 6 size, the present expression is 8 / 2 * 4 * 6 = 96. The helper computes groups * GroupBytes * Height in the same order, so it also gives 96. Its Width and Height parameters are Int64, which means every multiplication still happens in 64 bits. The division in groups is exact because TakeYUVFrame has already refused a width that GroupPixels does not divide.

The order of the YUV checks matters, because a frame can be wrong in several ways at once. An empty picture gives BadHeader first, then null Pixels gives MissingPixels, then an unsuitable width gives BadYUVSize, and only then can a short buffer give Truncated. I keep the h.Empty() test in ImgParseDIB, since it belongs to the header rather than to the pixels, and TakeYUVFrame performs the other three in that order. A width of 7 with a step of 2 still gives BadYUVSize even when the buffer is also too small.

What L holds after a refusal should not change either. The header fields and L.YUV are set before the branch, while Pixels and PixelBytes are written only once the size check has passed. TakeYUVFrame keeps that sequence, so a truncated frame still leaves L.Pixels null and PixelBytes 0. Clearing the layout on failure might be tidier, but it would be a visible difference that nobody needs here.

For errors, take an RLE8 header. If the reader returns None, the present if yields Compressed, and ErrorOfReader yields Compressed from its None case. If the reader returns Unsupported, both versions yield Compressed through the RunLength() test. If it returns Truncated, both yield Truncated, because neither looks at the compression for that error. BadHeader and BadMasks map straight to their namesakes. The reader's None for a plain RGB header becomes TImgDIBError::None, and parsing carries on to the palette.

A helper that returns a value needs a return after the switch, although all five TDibError values have a case. I return Unsupported there. Today a value outside the enumeration would fall out of the switch and be treated as success, but the reader has no such value to report, so this is not a practical difference. I leave out a default label so that the compiler can still warn if a new error is ever added to the enumeration.

The tests already check a YUV frame of exactly the right size, the same frame one byte short and a width that does not fit, which are the points most at risk here. If I were to sharpen them, I would pin a planar frame with an odd height, for the rounding of chromaRows, and run-length headers on both the accepted and the unsupported path. The file's opening comment should also mention the new division of work, so that a reader knows ImgParseDIB mainly puts the steps in order.

@@ -2,7 +2,9 @@
  * Validates a DIB block and records where its pixels are and how to decode them, then turns its
  * rows into 24-bit pixels and writes plain headers. ImgParseDIB relies on DibReadBlock for
  * standard formats. It handles the YUV compression codes itself, since that reader reports them as
- * unsupported. ImgDIBRowTo24Bit decodes one row using the layout ImgParseDIB produced.
+ * unsupported. Sizing a YUV frame, checking it and translating the reader's errors are separate
+ * file-local steps, which ImgParseDIB puts in order. ImgDIBRowTo24Bit decodes one row using the
+ * layout ImgParseDIB produced.
  */
 #include "imaging/dib_format.h"
 
@@ -11,6 +13,46 @@
 
 #include "framework/byte_order.h"
 #include "framework/dib_reader.h"
+
+namespace {
+
+// The bytes a frame takes in a YUV layout; Width is a multiple of the layout's GroupPixels.
+// Sizes are computed in 64 bits so large dimensions cannot overflow the check. Planar with
+// w 8, h 6 and step 2 needs 48 + 2*4*3 = 72 bytes; packed with 2 pixels in 4 bytes needs
+// 8/2*4*6 = 96.
+Int64 YUVFrameBytes(const TYUVLayoutInfo& YUV, Int64 Width, Int64 Height) {
+    const Int64 groups = Width / YUV.GroupPixels;
+    if (!YUV.Planar) return groups * YUV.GroupBytes * Height;
+    const Int64 chromaRows = (Height + YUV.GroupPixels - 1) / YUV.GroupPixels;
+    return Width * Height + 2 * groups * chromaRows;
+}
+
+// Checks the pixels of a YUV frame against the size and layout already in L, and records them
+// there when they are all present.
+TImgDIBError TakeYUVFrame(const void* Pixels, size_t PixelsSize, TImgDIBLayout& L) {
+    // The frame's pixels always come separately; the block is the header.
+    if (!Pixels) return TImgDIBError::MissingPixels;
+    if (L.Width % L.YUV->GroupPixels != 0) return TImgDIBError::BadYUVSize;
+    if (Int64(PixelsSize) < YUVFrameBytes(*L.YUV, L.Width, L.Height)) return TImgDIBError::Truncated;
+    L.Pixels = static_cast<const Byte*>(Pixels);
+    L.PixelBytes = PixelsSize;
+    return TImgDIBError::None;
+}
+
+// What the reader's result means for a block without a YUV code. Run-length data is reported as
+// Compressed whether the reader accepted it or called it unsupported.
+TImgDIBError ErrorOfReader(TDibError e, const TDibHeader& h) {
+    switch (e) {
+    case TDibError::None: return h.RunLength() ? TImgDIBError::Compressed : TImgDIBError::None;
+    case TDibError::Truncated: return TImgDIBError::Truncated;
+    case TDibError::BadHeader: return TImgDIBError::BadHeader;
+    case TDibError::Unsupported: return h.RunLength() ? TImgDIBError::Compressed : TImgDIBError::Unsupported;
+    case TDibError::BadMasks: return TImgDIBError::BadMasks;
+    }
+    return TImgDIBError::Unsupported;
+}
+
+}  // namespace
 
 TImgDIBError ImgParseDIB(const void* Block, size_t Size, const void* Pixels, size_t PixelsSize,
                          TImgDIBLayout& L) {
@@ -32,37 +74,9 @@
     L.BitCount = h.BitCount;
     L.Compression = h.Compression;
     if (e == TDibError::Unsupported) L.YUV = YUVLayoutOfCode(h.Compression);
-    if (L.YUV) {
-        if (h.Empty()) return TImgDIBError::BadHeader;
-        // The frame's pixels always come separately; the block is the header.
-        if (!Pixels) return TImgDIBError::MissingPixels;
-        if (L.Width % L.YUV->GroupPixels != 0) return TImgDIBError::BadYUVSize;
-        // Sizes are computed in 64 bits so large dimensions cannot overflow the check. Planar with
-        // w 8, h 6 and step 2 needs 48 + 2*4*3 = 72 bytes; packed with 2 pixels in 4 bytes needs
-        // 8/2*4*6 = 96.
-        const Int64 width = L.Width, height = L.Height;
-        Int64 need;
-        if (L.YUV->Planar) {
-            const Int64 step = L.YUV->GroupPixels;
-            const Int64 chromaRows = (height + step - 1) / step;
-            need = width * height + 2 * (width / step) * chromaRows;
-        } else {
-            need = width / L.YUV->GroupPixels * L.YUV->GroupBytes * height;
-        }
-        if (Int64(PixelsSize) < need) return TImgDIBError::Truncated;
-        L.Pixels = static_cast<const Byte*>(Pixels);
-        L.PixelBytes = PixelsSize;
-        return TImgDIBError::None;
-    }
-    // Run-length data is reported as Compressed whether or not the reader accepted it.
-    if (e == TDibError::None && h.RunLength()) return TImgDIBError::Compressed;
-    switch (e) {
-    case TDibError::None: break;
-    case TDibError::Truncated: return TImgDIBError::Truncated;
-    case TDibError::BadHeader: return TImgDIBError::BadHeader;
-    case TDibError::Unsupported: return h.RunLength() ? TImgDIBError::Compressed : TImgDIBError::Unsupported;
-    case TDibError::BadMasks: return TImgDIBError::BadMasks;
-    }
+    if (L.YUV) return h.Empty() ? TImgDIBError::BadHeader : TakeYUVFrame(Pixels, PixelsSize, L);
+    const TImgDIBError error = ErrorOfReader(e, h);
+    if (error != TImgDIBError::None) return error;
     // Only palettised depths carry a palette; masks are copied for every depth.
     if (L.BitCount <= 8) {
         L.Palette = d.Format.Palette;
